When a synthetic test scene comes out different for the same seed, nothing shows where the difference starts. Every layer draws from one generator, so an early change disturbs everything after it, and the finished picture gives no clue. Make scene painting able to report, on request, the options, the window and fine-detail sizes really used, and enough about each painting stage to find the first one that differs between two runs. Also warn when a requested thin line lies outside the picture, because today it silently disappears. Pictures must stay identical.

makeEquirectScene creates one cv::RNG from options.seed and hands it to the painters in a fixed order: sky and ground, buildings, lines, fine detail, shapes. After those come the horizon, the thin lines and the optional blur, which take nothing from the generator. The function returns the finished cv::Mat and says nothing on the way.

The header comment already states the consequence: adding, removing or reordering one draw changes everything painted after it for the same seed. If somebody adds one rng.uniform call to paintBuildings, the poles, patches and shapes all move as well. Comparing the two final pictures then shows differences almost everywhere, and the layer responsible has to be found by hand.

A second cause can look the same. Cubic resizing, anti-aliased drawing and the Gaussian blur are OpenCV's work, so another OpenCV build might round some pixels differently while every draw stays the same. The useful report therefore has two values per stage: the generator state and a checksum of the pixels. If the state differs, the sequence of draws has changed. If the state agrees and the checksum does not, the drawing itself differs.

cv::RNG exposes its 64-bit state as a public member, so reading it takes no draw and cannot disturb the scene. For the pixels I use a plain FNV-1a hash over the bytes of each row. It counts cols times elemSize bytes per row, so padding at the end of a row never enters it. It also works on the CV_32F noise fields, not just on the CV_8UC3 canvas.

I considered writing the picture out after each layer. That would need a place for the files, and comparing them would still need another tool. Two short hexadecimal numbers per stage can be compared as text, and the first line that differs gives the answer. Logging every single draw would be more precise, but it would bury that answer, and each layer is a short function once it is known to be the right one.

OpenCV's own logger is the natural channel, because the file already depends on OpenCV and the reader can raise the level through OPENCV_LOG_LEVEL without any new scene option. I choose INFO rather than DEBUG because the DEBUG macro is compiled away in builds that define NDEBUG. Release builds of OpenCV normally show only warnings and worse, so an ordinary run should stay quiet.

Cost matters because the benches also build scenes through makeEquirectScene. The default canvas of 2000 x 1000 holds 6,000,000 bytes, and hashing it after each stage is wasted work when nobody reads the result. traceStage therefore checks the log level first and returns before it computes the checksum. What remains in a quiet run is a few level checks and some integer counting in the building loop.

Two layers deserve a finer split. paintSkyAndGround draws the cloud noise and then the grass noise, and its comment warns that swapping them changes both, so each field gets its own stage. paintLines draws poles and then slanted segments, so the poles are reported before the second loop begins. The comment that speaks of swapping two lines has to name the two smoothNoise calls instead, because they are no longer adjacent.

The detail sizes are worth reporting because rounding changes them silently. paintFineDetail uses a cell of lround(period / 2) with a minimum of 1, so one full cycle is twice that cell. With detailPeriod 8 the cell is 4 and the cycle is 8, as asked. With 9, lround(4.5) gives 5, and the cycle is really 10. Today only the arithmetic reveals this. The new message gives the cell, the painted cycle and the requested period together.

Buildings have a similar quiet case. For period 8 the step is 12 and a window is 6 pixels square, so a body 33 wide and 50 high gets two columns and four rows, which makes 8 windows. For period 40 the step is 60, and the loop condition fails at once on the same body, so it has no windows at all. I count the windows and the bodies left without any, and report both with the step. The step depends on the period alone, so it can be computed before the loop, where the message after the loop can still use it.

Thin lines are different, because a position outside the picture is almost certainly a mistake by the caller. With width 2000 and a requested column of 2000, cv::line clips the whole segment and nothing appears, so a test that looks for that line would fail for a confusing reason. That case gets a warning, which says that column 2000 is outside 0..1999 and paints nothing. Column 1999 is valid and stays silent. Rows are checked against the height in the same way, and negative values count as outside.

I do not turn that warning into an exception. The call returns a usable picture today, and the task is about making the problem visible, not about rejecting input. The options message comes before the canvas is allocated, so if a bad size makes OpenCV throw, the log still shows which scene was being built.

Nothing in the pictures may change, because many tests build on these scenes and some probably hold tolerances tuned to them. No draw is added, removed or moved: the window colour is still drawn right after the body colour, and the new code only reads the generator and the canvas. The blur is still skipped for a sigma of zero or less, and then its stage is absent from the report too.

A test could build the same scene with the level at warning and at INFO and require identical pixels. Comparing two reports by hand is also worthwhile: from the shapes stage onwards the generator value must repeat, since the horizon, thin lines and blur make no draws, while the checksum moves when pixels do. With no thin lines requested, the thin-line stage must show the same checksum as the horizon stage.

@@ -5,16 +5,59 @@
  * one-pixel lines, and a final Gaussian blur. Every layer takes its positions, sizes and colours
  * from the one cv::RNG seeded in makeEquirectScene, in call order, so adding, removing or
  * reordering a draw changes everything painted after it for the same seed.
+ *
+ * To find where two runs part, set OpenCV's log level to INFO (OPENCV_LOG_LEVEL=INFO in the
+ * environment) and compare the reports: each stage logs the generator state and a checksum of its
+ * pixels. A different state means that the draws changed; the same state with a different checksum
+ * means that the drawing itself did.
  */
 #include "testsupport/synthetic_scene.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace pwtest {
 namespace {
+
+// FNV-1a over the pixel bytes, row by row, so that padding at the end of a row never counts.
+uint64_t checksum(const cv::Mat& picture) {
+    uint64_t hash = 14695981039346656037ULL;
+    const size_t rowBytes = picture.elemSize() * static_cast<size_t>(picture.cols);
+    for (int y = 0; y < picture.rows; ++y) {
+        const uchar* row = picture.ptr<uchar>(y);
+        for (size_t i = 0; i < rowBytes; ++i) hash = (hash ^ row[i]) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+std::string hex64(uint64_t value) {
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Logs where the generator and the picture stand after a stage. It only reads both, so tracing
+// never changes the scene. The checksum walks the whole picture, hence the level check up front.
+void traceStage(const char* stage, const cv::RNG& rng, const cv::Mat& picture) {
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO) return;
+    CV_LOG_INFO(NULL, "synthetic scene: after " << stage << ": rng " << hex64(rng.state) << ", pixels "
+                                                << hex64(checksum(picture)));
+}
+
+// cv::line clips a line outside the picture away without a word.
+void warnIfOutside(const char* kind, int position, int limit) {
+    if (position < 0 || position >= limit) {
+        CV_LOG_WARNING(NULL, "synthetic scene: thin line " << kind << " " << position << " is outside 0.."
+                                                           << (limit - 1) << " and paints nothing");
+    }
+}
 
 // Smooth noise: random values on a coarse grid scaled up with cubic
 // interpolation, summed over octaves; values about 0..1.
@@ -38,10 +81,12 @@
 
 void paintSkyAndGround(cv::Mat& scene, cv::RNG& rng) {
     const int horizon = scene.rows / 2;
-    // Clouds are drawn before grass from the same generator, so swapping these two lines changes
-    // both noise fields.
+    // Clouds are drawn before grass from the same generator, so swapping the two smoothNoise calls
+    // changes both noise fields.
     cv::Mat clouds = smoothNoise(rng, scene.size(), 6, 5);
+    traceStage("cloud noise", rng, clouds);
     cv::Mat grass = smoothNoise(rng, scene.size(), 24, 5);
+    traceStage("grass noise", rng, grass);
     for (int y = 0; y < scene.rows; ++y) {
         cv::Vec3b* row = scene.ptr<cv::Vec3b>(y);
         const float* c = clouds.ptr<float>(y);
@@ -72,6 +117,10 @@
 
 // Buildings standing on the horizon, with window rows: straight edges.
 void paintBuildings(cv::Mat& scene, cv::RNG& rng, int count, double period) {
+    // With the default period 8 the step is 12 and windows are 6 pixels square.
+    const int step = std::max(3, static_cast<int>(period * 1.5));
+    const int side = std::max(1, step / 2);
+    int windows = 0, windowless = 0;
     const int horizon = scene.rows / 2;
     for (int i = 0; i < count; ++i) {
         // rng.uniform over ints excludes its upper bound, so x < cols - w keeps each building
@@ -82,15 +131,21 @@
         const int x = rng.uniform(0, scene.cols - w);
         const cv::Rect body(x, horizon - h, w, h);
         cv::rectangle(scene, body, randomColour(rng), cv::FILLED, cv::LINE_AA);
-        // With the default period 8 the step is 12: windows are 6 pixels square and inset 6 from
-        // the body's top-left corner, and the loop conditions keep each window inside the body.
-        const int step = std::max(3, static_cast<int>(period * 1.5));
+        // Windows are inset half a step from the body's top-left corner, and the loop conditions
+        // keep each window inside the body. A body no larger than that allows gets none.
         const cv::Scalar window = randomColour(rng);
-        for (int wy = body.y + step / 2; wy + step / 2 < body.y + body.height; wy += step)
-            for (int wx = body.x + step / 2; wx + step / 2 < body.x + body.width; wx += step)
-                cv::rectangle(scene, cv::Rect(wx, wy, std::max(1, step / 2), std::max(1, step / 2)), window,
-                              cv::FILLED);
-    }
+        const int windowsBefore = windows;
+        for (int wy = body.y + step / 2; wy + step / 2 < body.y + body.height; wy += step) {
+            for (int wx = body.x + step / 2; wx + step / 2 < body.x + body.width; wx += step) {
+                cv::rectangle(scene, cv::Rect(wx, wy, side, side), window, cv::FILLED);
+                ++windows;
+            }
+        }
+        if (windows == windowsBefore) ++windowless;
+    }
+    CV_LOG_INFO(NULL, "synthetic scene: " << count << " buildings with " << windows << " windows of " << side
+                                          << " px every " << step << " px, " << windowless
+                                          << " buildings without windows");
 }
 
 void paintLines(cv::Mat& scene, cv::RNG& rng, int count) {
@@ -101,6 +156,7 @@
         cv::line(scene, {x, top}, {x, scene.rows - rng.uniform(0, scene.rows / 8)}, randomColour(rng), thickness,
                  cv::LINE_AA);
     }
+    traceStage("poles", rng, scene);
     for (int i = 0; i < count; ++i) {  // slanted segments
         const cv::Point a(rng.uniform(0, scene.cols), rng.uniform(scene.rows / 10, scene.rows * 9 / 10));
         const cv::Point b(a.x + rng.uniform(-scene.cols / 10, scene.cols / 10),
@@ -115,6 +171,10 @@
     // cells. The patch's top row is drawn so that the whole patch stays between 1/10 and 9/10 of
     // the height.
     const int cell = std::max(1, static_cast<int>(std::lround(period / 2)));
+    // Rounding to whole pixels can make the painted cycle differ from the period asked for: 9 gives
+    // 5-pixel cells and a cycle of 10.
+    CV_LOG_INFO(NULL, "synthetic scene: " << count << " detail patches with " << cell << " px cells, cycle "
+                                          << (2 * cell) << " px for a requested period of " << period);
     for (int i = 0; i < count; ++i) {
         const int size = rng.uniform(scene.rows / 20, scene.rows / 8);
         const cv::Rect patch(rng.uniform(0, scene.cols - size),
@@ -158,30 +218,52 @@
     const cv::Scalar dark(25, 25, 25);
     // LINE_8 without anti-aliasing keeps each line exactly one pixel wide on its column or row
     // until the final blur.
-    for (int x : options.thinLineColumns)
+    for (int x : options.thinLineColumns) {
+        warnIfOutside("column", x, scene.cols);
         cv::line(scene, {x, scene.rows / 8}, {x, scene.rows * 7 / 8}, dark, 1, cv::LINE_8);
-    for (int y : options.thinLineRows) cv::line(scene, {0, y}, {scene.cols - 1, y}, dark, 1, cv::LINE_8);
+    }
+    for (int y : options.thinLineRows) {
+        warnIfOutside("row", y, scene.rows);
+        cv::line(scene, {0, y}, {scene.cols - 1, y}, dark, 1, cv::LINE_8);
+    }
 }
 
 }  // namespace
 
 cv::Mat makeEquirectScene(const SceneOptions& options) {
+    // Logged before the canvas is allocated, so that a scene whose size OpenCV rejects is named too.
+    CV_LOG_INFO(NULL, "synthetic scene: " << options.width << " x " << options.height << ", seed " << options.seed
+                                          << ", detail period " << options.detailPeriod << ", blur sigma "
+                                          << options.blurSigma << ", thin lines: "
+                                          << options.thinLineColumns.size() << " columns, "
+                                          << options.thinLineRows.size() << " rows");
     cv::RNG rng(options.seed);
     cv::Mat scene(options.height, options.width, CV_8UC3);
     paintSkyAndGround(scene, rng);
+    traceStage("sky and ground", rng, scene);
     // For the default width 2000 the scale is 4: 48 buildings, 40 poles and 40 slanted segments,
     // 24 detail patches and 80 shapes.
     const int scale = std::max(1, options.width / 500);
     paintBuildings(scene, rng, 12 * scale, options.detailPeriod);
+    traceStage("buildings", rng, scene);
     paintLines(scene, rng, 10 * scale);
+    traceStage("slanted segments", rng, scene);
     paintFineDetail(scene, rng, 6 * scale, options.detailPeriod);
+    traceStage("fine detail", rng, scene);
     paintShapes(scene, rng, 20 * scale);
+    traceStage("shapes", rng, scene);
+    // Nothing from here on draws from the generator, so its state repeats in the remaining stages.
     cv::line(scene, {0, options.height / 2}, {options.width - 1, options.height / 2}, cv::Scalar(30, 60, 60),
              std::max(1, options.height / 500), cv::LINE_AA);  // the horizon
+    traceStage("horizon", rng, scene);
     paintThinLines(scene, options);
+    traceStage("thin lines", rng, scene);
     // The blur runs last and is skipped for a sigma of zero or less. cv::Size() lets OpenCV take
     // the kernel size from the sigma.
-    if (options.blurSigma > 0) cv::GaussianBlur(scene, scene, cv::Size(), options.blurSigma);
+    if (options.blurSigma > 0) {
+        cv::GaussianBlur(scene, scene, cv::Size(), options.blurSigma);
+        traceStage("blur", rng, scene);
+    }
     return scene;
 }
 
